The tuning program should give sensible results when `--benchmark_filter` selects part of its work. Calls that the filter leaves out come back with a time of 0, and those zeros go into the new/old ratios, the table and the choice of crossover as if they were measured. A constant that was not timed still gets a value on standard output.

Decide each crossover from the sizes where both routes were timed, and leave the other sizes out of the table. If a crossover has no such size, print no value for it and say so on standard error. Unfiltered runs must print what they print today.

`median_seconds` returns 0 for a call that the benchmark filter leaves out, and `time_ratios` divides by its results without checking for that. The filter is a natural tool for tuning, because a run over every crossover is long and someone who works on one route wants only that constant. The tuning program probably passes its arguments to `init_timing`, which I still have to confirm, but the timing interface describes the filter as serving both the benchmark and the tuning program.

The wrong ratio depends on which half of the pair is missing. If both calls are left out, 0 divided by 0 gives NaN. If a filter matches only `/new/`, the old time is 0 and the ratio is infinity, so the new route looks hopeless. If it matches only `/old/`, the ratio is 0 and the new route looks infinitely fast. `crossover_index` passes all of these to `least_badness_index`, which sums logarithms of ratios, so one such entry can spoil the whole sum. `print_value` then writes the outcome to standard output in the same form as a measured value.

The first step is to have one representation for a pair without a usable ratio. A small helper, `pair_ratio`, returns NaN as soon as either time is not above 0, and otherwise returns the same quotient as now. NaN suits this because it is already what a fully filtered pair produces, and because the returned vector keeps one entry per pair. A direct caller of `time_ratios` can therefore still match ratios to its pairs by index. What such a caller would notice is that a half-timed pair now gives NaN, where it gave 0 or infinity before.

Dropping the missing entries inside `time_ratios` would be shorter, but it would break that match between ratios and pairs. The selection belongs in `crossover_index`, which knows the sizes. It collects the usable ratios together with their indices in `sizes`, asks `least_badness_index` about those alone, and translates the answer back. If the new route never wins among the timed sizes, the result is `sizes.size()`, the value that already means never. Returning the index just after the last timed size would instead claim that the new route wins at larger sizes nobody measured.

Take the sizes 80, 88 and 97, with a filter that leaves out 97, and suppose the other two ratios come out as 1.2 and 0.8. At present the third ratio is NaN and takes part in the decision. With the selection in place, only 1.2 and 0.8 are compared. Taking the new route from the first size costs log 1.2, about 0.18, taking it from the second costs nothing, and never taking it costs about 0.22. The index is 1 and `crossover_size` gives 88. If the two ratios were 1.2 and 1.1, the answer would be never, so the index would be 3 and the size 98.

When no size of a crossover is timed, there is nothing to decide, yet `crossover_index` has to return something. I return `sizes.size()` there too, because callers already have to accept it. The number alone cannot tell a caller that it rests on no measurement, so the name is also recorded in a set private to this file, and `print_value` looks it up. A recorded name gets a short message on standard error and no line on standard output. An exception would be the more direct signal, but it would end the run at the first constant the filter excludes, which defeats the purpose of selecting a later one.

This relies on a crossover being measured and printed under the same name. That is how `tune_library` does it for its thresholds: `size_value` and `value` receive the name that also goes to `crossover_size`. The caller that uses `crossover_index` for `radix_base_words` probably prints under that name as well, but I have to check it, and also that it handles an index equal to the number of runs. Names such as `convert_binary_digits`, if they never pass through `crossover_index`, are not affected and print as before. If a crossover is measured again with timed sizes, its name is taken out of the set, so an earlier empty measurement does not suppress a later value.

The table needs the same treatment. A left-out pair currently gets a row with at least one time of 0.00000, which reads like a measurement. Computing all ratios before printing lets me skip those rows, and skip the heading when no row would follow. For a crossover that is only partly timed, I also print how many of its sizes were used, since a value from 2 sizes out of 20 deserves less trust. The existing warning about an end of the range now refers to the timed sizes, which is the range the decision was really made over.

An unfiltered run should not change. Each call then has a time above 0, since a repetition runs for at least 10 ms, so every ratio is the same quotient as today. All indices are kept in order, the translation back is the identity, and the count of timed sizes equals the count of sizes, so the extra message stays silent. The rows and the value lines keep their formats.

A test should pin down three cases. With no filter, a crossover must give the same index as `least_badness_index` on the full list of ratios. With some sizes filtered out, the index must refer to the original `sizes`, including the never case. With a name filtered out entirely, `print_value` must write nothing to standard output for it while a timed name still gets its line. Filters that match only `/old/` or only `/new/` are worth including, because they are the cases where the present ratio is an ordinary 0 or infinity rather than NaN.

@@ -2,7 +2,8 @@
  * Turns a list of sizes and a maker of route pairs into one tuned constant. The pairs are built
  * for every size first, then timed together as one list of calls, and the new/old ratios decide
  * the index at which the new route takes over. That index becomes a size, or one past the last
- * size when the new route never wins.
+ * size when the new route never wins. Sizes that the benchmark filter leaves out take no part in
+ * the decision, and a crossover without any timed size gets no value printed.
  */
 #include "tune_routes.h"
 
@@ -10,9 +11,31 @@
 #include "crossover.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+
+namespace {
+
+// The names of the crossovers that had no timed size, for print_value to hold back their values.
+std::set<std::string>& untimed_names()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// The ratio new / old, or NaN when the filter left out either call, whose time is then 0.
+double pair_ratio(double old_seconds, double new_seconds)
+{
+    if (old_seconds <= 0 || new_seconds <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return new_seconds / old_seconds;
+}
+
+}  // namespace
 
 std::mt19937_64& tune_rng()
 {
@@ -49,13 +72,19 @@
     }
     const std::vector<double> t = median_seconds(calls);
     std::vector<double> ratios;
+    // Below 1 the new route is the faster.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        ratios.push_back(pair_ratio(t[2 * i], t[2 * i + 1]));
+    // No heading without a row to follow it.
+    if (std::all_of(ratios.begin(), ratios.end(), [](double r) { return std::isnan(r); }))
+        return ratios;
     std::fprintf(stderr, "%s, %d-bit words\n%16s %12s %12s %8s\n", name.c_str(), bignum::word_bits, "size",
                  "old ms", "new ms", "new/old");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Below 1 the new route is the faster.
-        ratios.push_back(t[2 * i + 1] / t[2 * i]);
+        if (std::isnan(ratios[i]))
+            continue;
         std::fprintf(stderr, "%16s %12.5f %12.5f %8.3f\n", labels[i].c_str(), t[2 * i] * 1e3,
-                     t[2 * i + 1] * 1e3, ratios.back());
+                     t[2 * i + 1] * 1e3, ratios[i]);
     }
     return ratios;
 }
@@ -69,23 +98,45 @@
         labels.push_back(std::to_string(n));
         pairs.push_back(routes(n));
     }
-    const std::size_t at = least_badness_index(time_ratios(name, labels, pairs));
-    // At either end one route was chosen for all the sizes, so the range may not enclose the
+    const std::vector<double> ratios = time_ratios(name, labels, pairs);
+    // The timed sizes alone decide: timed[k] is the index in sizes of the k-th of them.
+    std::vector<std::size_t> timed;
+    std::vector<double> timed_ratios;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if (std::isnan(ratios[i]))
+            continue;
+        timed.push_back(i);
+        timed_ratios.push_back(ratios[i]);
+    }
+    if (timed.empty()) {
+        untimed_names().insert(name);
+        return sizes.size();
+    }
+    untimed_names().erase(name);
+    if (timed.size() < sizes.size())
+        std::fprintf(stderr, "%s: %zu of %zu sizes timed\n", name.c_str(), timed.size(), sizes.size());
+    const std::size_t k = least_badness_index(timed_ratios);
+    // At either end one route was chosen for all the timed sizes, so the range may not enclose the
     // crossover.
-    if (at == 0 || at == sizes.size())
+    if (k == 0 || k == timed.size())
         std::fprintf(stderr, "%s: the crossover is at an end of the range\n", name.c_str());
-    return at;
+    return k < timed.size() ? timed[k] : sizes.size();
 }
 
 std::size_t crossover_size(const std::string& name, const std::vector<std::size_t>& sizes,
                            const std::function<route_pair(std::size_t)>& routes)
 {
+    // Without any timed size this is one past the range too, and print_value holds it back.
     const std::size_t at = crossover_index(name, sizes, routes);
     return at < sizes.size() ? sizes[at] : sizes.back() + 1;
 }
 
 void print_value(const std::string& name, std::int64_t value)
 {
+    if (untimed_names().count(name) != 0) {
+        std::fprintf(stderr, "%s: no size timed, no value\n\n", name.c_str());
+        return;
+    }
     std::printf("%s %" PRId64 "\n", name.c_str(), value);
     // Flushed so that a value is out before the next long measurement, even into a pipe.
     std::fflush(stdout);
